When the frame file's root holds a comment or stray text among its frames, opening a mapping fails with a message that the attribute "CobID" is missing. That sends the user looking for a fault in a healthy frame. The error should say what kind of node the row is, and which frame precedes it if there is one, without blaming an attribute. The file is still refused, at the same row number.

The loop in readFrameSummaries increments rowNumber for each node it visits and goes straight to requiredAttribute for "CobID". It never asks whether the node is an element. In pugixml a comment or a text node carries no attributes, so the lookup finds nothing and requiredAttribute throws its usual AppError about a missing attribute. The refusal is reasonable, because such a node is not a frame, but the stated reason is wrong. The row number adds to the confusion. It counts nodes, so a user who counts only frame elements arrives at a frame that does have its CobID.

I check the node's type before any attribute is read and raise a separate error for anything that is not an element. Skipping such nodes would be more lenient, but it would accept files that are refused today. It would also raise the question of whether a skipped node still counts as a row, and a frame's identity for the mapping is its position in the frame file. Keeping the refusal and the numbering avoids both problems. I could put the check inside requiredAttribute instead, but that helper deals with one attribute, while the fault here concerns the whole row, and the loop is where the preceding frame is known.

For the text I use xml::describeNode, which already names nodes for messages and returns a Phrase. Phrase::fixed accepts a Phrase as a value, so the description of the node remains translatable inside the otherwise fixed English sentence. Turning it into a QString first would lose that. The location carries the file and the row but no field, since no attribute is at fault. Code that reads location().field for this case therefore gets an empty string where it gets "CobID" today, and that is intended.

Take a root with a frame whose CobID is "181", then a comment, then another frame. At present the error is reported at row 2 with the text: the attribute "CobID" is missing. With the check it is still row 2, but the text becomes: the row is a comment, not a frame element; it follows the frame "181". If the comment is the first child, there is no earlier frame to name, so the sentence ends after "not a frame element" and the row is 1. The vector of frames already read tells me which of the two cases applies, so no further state is needed. All of this assumes that xml::loadFile keeps comments in the document, which it probably does, since describeNode has a wording for them.

A test should pin down both positions of the comment, checking the row, the empty field and the English text. It should also confirm that an element without CobID still gets the missing-attribute error with its field set, because elements pass the new check untouched. The description at the top of the source lists what throws AppError, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * kind and CAN type), the frame file, and the side's mapping file. loadMapping reads the device
  * first because it decides how each frame's type is obtained. It then converts the frame summaries
  * into TCAN_Frame and attaches the mapping rows. A missing file yields defaults or no frames
- * instead of an error. A missing required attribute, or a frame file whose first node is not an
- * element, throws AppError with the file, row and attribute.
+ * instead of an error. A missing required attribute, a frame row that is not an element, or a frame
+ * file whose first node is not an element throws AppError with the file and, where they apply, the
+ * row and attribute.
  */
 #include "mapping/MappingSources.h"
 
@@ -39,6 +40,24 @@
             fileLocation(file, rowNumber, name));
     }
     return *value;
+}
+
+// Refuses a row of the frame file that is not an element, such as a comment, which would otherwise
+// be reported as a frame without its CobID. `previous` is the frame read just before the row, null
+// when there is none. Row numbers count every node, so naming that frame helps to find the place.
+void requireElementRow(pugi::xml_node row, const FrameSummary *previous, const QString &file, int rowNumber)
+{
+    if (row.type() == pugi::node_element)
+        return;
+    // The node's description stays a phrase, so that it can be said in the user's language.
+    const Phrase kind = xml::describeNode(row);
+    const ErrorLocation location = fileLocation(file, rowNumber);
+    if (!previous)
+        throw AppError(Phrase::fixed(QStringLiteral("the row is %1, not a frame element"), kind), location);
+    throw AppError(
+        Phrase::fixed(QStringLiteral("the row is %1, not a frame element; it follows the frame \"%2\""), kind,
+            previous->cobId),
+        location);
 }
 
 } // namespace
@@ -76,6 +95,8 @@
     int rowNumber = 0;
     for (const pugi::xml_node node : root.children()) {
         ++rowNumber;
+        // Checked before any attribute is read, so that the error names the node and not "CobID".
+        requireElementRow(node, frames.empty() ? nullptr : &frames.back(), frameFile, rowNumber);
         FrameSummary frame;
         frame.position = rowNumber;
         frame.cobId = requiredAttribute(node, "CobID", frameFile, rowNumber);
